When one of the description file tests fails, the output is often hard to act on. Wrong Windows-1251 error messages or lines come out as escaped bytes, a wrong multi-megabyte value is printed whole, four absent fields share one check that does not say which was present, and a failing random round gives neither its number nor its input. An unexpected exception type also hides the bytes that caused it. Failures in these checks should show readable text, the position of the difference and the input concerned. What the checks accept must stay the same.

The checks in this test file are sound, but several of them fail in a way that tells the reader very little. The subject of the tests is Windows-1251 text, while GoogleTest prints strings on the assumption that they are ASCII or UTF-8. A Cyrillic error message that is wrong by one word therefore probably appears as two long runs of hexadecimal escapes. I want a failure to be understandable from the log alone, without a debugger.

The clearest case is the group of checks on truncated blocks. They compare `errorOf(...)` with a Cyrillic sentence through `EXPECT_EQ`. Suppose the parser names the conditions block where the test expects the message block. The real information is one tag, yet the log gives two escaped strings that differ somewhere near the end. The level jump check compares a Cyrillic message in the same way and has the same problem.

The huge-line test has the opposite problem, which is volume. It compares a name of 3,000,000 letters and a condition of 2,000,000 letters with `EXPECT_EQ`. If the parser ever cuts one of them, GoogleTest prints both operands, so the log fills with megabytes of one letter. The useful facts, which are the two sizes and the offset where they part, would have to be worked out by hand.

Both problems have the same answer, so I use one comparison, `sameText`, which returns a `::testing::AssertionResult`. It succeeds only when the two views are equal, exactly as `EXPECT_EQ` on strings does. On failure it gives the byte offset of the first difference, both sizes, and an excerpt of each text converted with `text::toUtf8`. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long, with dots on a side where text is left out.

I considered simply appending `visible(...)` to the existing checks, since that helper already exists for failure messages. It makes non-ASCII bytes visible, which suits random input, but it does not turn them into Cyrillic letters. It also would not stop `EXPECT_EQ` from printing its own operands, so the huge values would still flood the log. Returning an `AssertionResult` and checking it with `EXPECT_TRUE` replaces that output instead of adding to it.

Take the first truncated message check, with the file name `C:\p.xml`. The expected sentence has 58 bytes. If the parser named the conditions block instead, the actual sentence would have 56 bytes, and the two would part at byte 48, the first letter of the tag. Under the present lines the log shows two escaped strings. Under the new ones it says that the texts differ at byte 48, gives 56 and 58 bytes, and shows both endings in readable letters from byte 8 onwards.

For the huge name, suppose the parser returned only the first 1,048,576 letters. The new failure reports byte 1,048,576, the sizes 1,048,576 and 3,000,000, an excerpt of 40 letters for the actual value and one of 80 letters for the expected value. `loaded.name` is an optional, so I assert that it has a value before dereferencing it. An absent name fails that assertion, just as it fails the present comparison with a string.

The expected lines of an expanded description are compared as whole vectors, so a mistake in one line prints every line on both sides. I compare the line counts first with `EXPECT_EQ`, then walk the common lines with `ASSERT_TRUE(sameText(...))` and attach the line number. Equal counts together with equal lines mean equal vectors, so nothing is loosened. I use the asserting form in the loop because one missing line shifts all the later ones, and the first mismatch is the one worth reading.

The check for absent tags joins `name`, `comment`, `compressed` and `compressedText` with `||` inside a single `EXPECT_FALSE`. If any of them were present, the log would say only that the combined expression was true. Four separate comparisons with `std::nullopt` accept the same results, and each one names its field and prints what it holds. If `compressed` came back as false instead of absent, for example, only that comparison would fail.

The random test runs 200 rounds, and its failure message shows only the error text. The random generator is seeded with a constant, so the round number is enough to rebuild the bytes, and a `SCOPED_TRACE` supplies it. I also print the input through `visible`, but only up to the first NUL. The test's own comment says that nothing after a NUL is read, so the rest of the 20,000 or more bytes would be noise.

There is one more blind spot in `errorOf`. It catches `Error` only, so something like `std::out_of_range` from the parser leaves the helper and the test stops with just that exception's message. A trace in the caller does not help there, because its scope has been unwound by the time GoogleTest reports the exception. The report therefore has to be made inside `errorOf`, where the trace is still active.

I must not turn that exception into an ordinary return value. The random check accepts any text containing `d.xml`, so a foreign exception whose message happened to mention the file name would then pass. Instead, the new handler for `std::exception` records a failure with the message and the input, then rethrows. The handler for `Error` stays ahead of it, because `Error` derives from `std::runtime_error` and would otherwise be caught by the wrong branch.

The boundaries of the excerpt need some care. The first difference can lie at offset 0, as when `errorOf` returns "no error" where a sentence is expected, so the start is computed without letting the unsigned subtraction wrap. It can also lie at the end of the shorter text, when one is a prefix of the other. `std::mismatch` with both end iterators stops there, and the offset is never beyond either size, so both `substr` calls are valid. Windows-1251 has one byte per character, so cutting anywhere cannot split a letter.

Since several checks now depend on `sameText`, a mistake that made it always succeed would silently disable them. I therefore add a small test that compares two empty texts and then 100 letters with 200 letters. The second comparison has to fail, and its message is pinned in full: byte 100, both sizes, 40 letters on one side and 80 letters followed by dots on the other. That covers the prefix case and the trimming on both sides. The headers for the conversion and the standard facilities are included directly, and nothing outside the tests has to change.

@@ -11,11 +11,18 @@
 #include "conditions/conditions_file.h"
 #include "conditions/example_list.h"
 #include "support/temp_folder.h"
+#include "text/cp1251.h"
 #include "text/error.h"
 #include "text/lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvant::conditions {
 namespace {
@@ -26,15 +33,57 @@
 using testing::TempFolder;
 using testing::visible;
 
+// The part of the bytes that parseDescription reads: a NUL ends the text.
+std::string_view beforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // Turns parseDescription into a string result: the error message, or "no error". The file name
-// defaults to d.xml, which the messages are checked against.
+// defaults to d.xml, which the messages are checked against. An exception of any other type is
+// reported together with the input and then passed on.
 std::string errorOf(std::string_view bytes, std::string_view fileName = "d.xml") {
     try {
         parseDescription(bytes, fileName);
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "parseDescription threw something other than Error: " << error.what()
+                      << "\ninput up to the first NUL: " << visible(beforeNul(bytes));
+        throw;
     }
     return "no error";
+}
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The Windows-1251 text around a position as UTF-8, with dots where text is left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptBytes);
+    const std::string_view part = bytes.substr(from, 2 * kExcerptBytes);
+    return (from > 0 ? "..." : "") + text::toUtf8(part) + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// Compares two Windows-1251 texts whole. A failure shows readable letters around the first
+// difference instead of escaped bytes, and stays short for texts of megabytes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "\n  got " << actual.size()
+           << " bytes: " << excerpt(actual, at) << "\n  expected " << expected.size()
+           << " bytes: " << excerpt(expected, at);
+}
+
+TEST(DescriptionFile, AFailedTextComparisonShowsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    const auto cut = sameText(std::string(100, 'n'), std::string(200, 'n'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the texts differ at byte 100\n  got 100 bytes: ..." + std::string(40, 'n') +
+                  "\n  expected 200 bytes: ..." + std::string(80, 'n') + "...");
 }
 
 TEST(DescriptionFile, AnExpandedDescriptionHasNoTextLineAndAnEmptyListNoConditionLines) {
@@ -56,14 +105,21 @@
         cp("</УСЛОВИЯ>"),
         cp("</ПОРТФЕЛЬ>"),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.size(), expected.size());
+    // Stops at the first wrong line, since a missing line shifts all the later ones.
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        ASSERT_TRUE(sameText(lines[i], expected[i])) << "line " << i + 1;
 }
 
 TEST(DescriptionFile, MissingLinesAreAbsentAndAnEmptyBlockGivesNoList) {
     const DescriptionFile loaded =
         parseDescription(cp("<ФАЙЛ>m.txt</ФАЙЛ>\r\n<УСЛОВИЯ>\r\n</УСЛОВИЯ>\r\n"), "d");
-    // Tags that never appear stay absent rather than empty.
-    EXPECT_FALSE(loaded.name || loaded.comment || loaded.compressed || loaded.compressedText);
+    // Tags that never appear stay absent rather than empty. Each has its own check, so that a
+    // failure names the field and prints what it holds.
+    EXPECT_EQ(loaded.name, std::nullopt);
+    EXPECT_EQ(loaded.comment, std::nullopt);
+    EXPECT_EQ(loaded.compressed, std::nullopt);
+    EXPECT_EQ(loaded.compressedText, std::nullopt);
     EXPECT_EQ(loaded.messageFile, "m.txt");
     // An <УСЛОВИЯ> block with no lines gives no list at all, not an empty one.
     EXPECT_FALSE(loaded.conditions.has_value());
@@ -101,19 +157,20 @@
     const std::string message = cp("Файл описания C:\\p.xml обрывается внутри блока <СООБЩЕНИЕ>");
     // Text ending right after <СООБЩЕНИЕ>, or right after its ТИП line, counts as a truncated
     // block.
-    EXPECT_EQ(errorOf(head + cp("<СООБЩЕНИЕ>\r\n"), "C:\\p.xml"), message);
-    EXPECT_EQ(errorOf(head + cp("<СООБЩЕНИЕ>\r\n<ТИП>СЖАТО</ТИП>"), "C:\\p.xml"), message);
-    EXPECT_EQ(errorOf(head + cp("<УСЛОВИЯ>\r\n<УСЛОВИЕ>\r\n\t<ЧАСТЬ1>\r\n"), "C:\\p.xml"),
-              cp("Файл описания C:\\p.xml обрывается внутри блока <УСЛОВИЯ>"));
+    EXPECT_TRUE(sameText(errorOf(head + cp("<СООБЩЕНИЕ>\r\n"), "C:\\p.xml"), message));
+    EXPECT_TRUE(sameText(errorOf(head + cp("<СООБЩЕНИЕ>\r\n<ТИП>СЖАТО</ТИП>"), "C:\\p.xml"), message));
+    EXPECT_TRUE(sameText(errorOf(head + cp("<УСЛОВИЯ>\r\n<УСЛОВИЕ>\r\n\t<ЧАСТЬ1>\r\n"), "C:\\p.xml"),
+                         cp("Файл описания C:\\p.xml обрывается внутри блока <УСЛОВИЯ>")));
     // The opening tag alone, with nothing after it, is also a truncated conditions block.
-    EXPECT_EQ(errorOf(cp("<УСЛОВИЯ>")), cp("Файл описания d.xml обрывается внутри блока <УСЛОВИЯ>"));
+    EXPECT_TRUE(sameText(errorOf(cp("<УСЛОВИЯ>")),
+                         cp("Файл описания d.xml обрывается внутри блока <УСЛОВИЯ>")));
 }
 
 TEST(DescriptionFile, ALevelJumpInTheBlockNamesTheDescription) {
     const std::string error = errorOf(cp("<УСЛОВИЯ>\r\na\r\n\t\tb\r\n</УСЛОВИЯ>\r\n"), "p.xml");
     // The level error inside the block has the same wording as for a conditions file, but it names
     // the description file.
-    EXPECT_EQ(error, cp("Неверный уровень (2) у строки \"b\" в файле p.xml"));
+    EXPECT_TRUE(sameText(error, cp("Неверный уровень (2) у строки \"b\" в файле p.xml")));
 }
 
 TEST(DescriptionFile, ANulEndsTheTextAndRandomBytesNeverCrash) {
@@ -124,12 +181,15 @@
     const std::string tags[] = {cp("<СООБЩЕНИЕ>"), cp("<УСЛОВИЯ>"), cp("</УСЛОВИЯ>"), cp("<ТИП>СЖАТО</ТИП>"),
                                 cp("<НАЗВАНИЕ>")};
     for (int round = 0; round < 200; ++round) {
+        // The seed is fixed, so the round number is enough to build the same bytes again.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes;
         while (bytes.size() < 20'000)
             bytes += random() % 10 == 0 ? tags[random() % 5] : std::string(1, char(random() % 256));
         const std::string error = errorOf(bytes);
         // The only requirement is no crash: either a clean parse or an error that names d.xml.
-        EXPECT_TRUE(error == "no error" || error.find("d.xml") != std::string::npos) << visible(error);
+        EXPECT_TRUE(error == "no error" || error.find("d.xml") != std::string::npos)
+            << visible(error) << "\ninput up to the first NUL: " << visible(beforeNul(bytes));
     }
 }
 
@@ -141,9 +201,10 @@
     const auto loaded = parseDescription(cp("<НАЗВАНИЕ>") + name + cp("</НАЗВАНИЕ>\r\n<УСЛОВИЯ>\r\n") +
                                              condition + cp("\r\n</УСЛОВИЯ>\r\n"),
                                          "d");
-    EXPECT_EQ(loaded.name, name);
+    ASSERT_TRUE(loaded.name.has_value());
+    EXPECT_TRUE(sameText(*loaded.name, name));
     ASSERT_TRUE(loaded.conditions.has_value());
-    EXPECT_EQ(loaded.conditions->topLevel().at(0)->text, condition);
+    EXPECT_TRUE(sameText(loaded.conditions->topLevel().at(0)->text, condition));
 }
 
 } // namespace
